When a script in the thread test never ends, the one-minute wait gives up, but the test then destroys a thread that is still running. Depending on the Qt version, that aborts the whole test process or blocks for good, although the comment promises a plain failure. We want an ordinary test failure that says which script the thread was at, with the remaining tests still able to run.

The test waits for its thread with QDeadlineTimer(60000) and wraps the result in ASSERT_TRUE. If the wait times out, the assertion returns from the test body, and the unique_ptr t then deletes a QThread that is still running. Qt before 6.3 treats that as fatal and ends the process. From 6.3 on, the destructor of a thread made by QThread::create requests an interruption and blocks until the thread finishes, and a script stuck in a loop probably never looks at that request. So the comment saying that such a script fails the test and does not hang the run is wrong in both cases. The failure text is also thin: it shows the wait expression but not which of the ten cases the thread was running.

The way out is to give up ownership of the thread when the wait fails, so that no destructor runs on it. That alone would be unsafe, because the lambda captures cases by reference and the vector dies with the test body, leaving the abandoned thread to read freed memory. The lambda therefore has to own what it reads, and capturing cases by value is enough. The vector holds ten entries whose texts are implicitly shared QString values, so the copy is cheap.

For the message, the thread stores the name of each case before running it, and the test reads that name after a timeout. Two threads touch the value, so it is a std::atomic<const char*>, and it sits behind a shared_ptr because the thread may outlive the test body. The names are string literals, so the pointer stays valid however long the thread runs. If the thread never reaches its first case, the message says "no case yet".

Calling terminate() on the thread would be the other obvious answer, but it can stop the thread while it holds a lock, in the allocator for instance, and so break the tests that follow. A statement budget through SetBudget would stop an endless call, but it would do nothing for a compile that never returns, and this test compiles every script on the thread as well. Leaking one QThread in a run that has already failed is the smaller cost. An abandoned thread that does finish later may record its own failures against whichever test is running then, which I accept.

Take a script that loops forever as SumOf500Terms. Under the present lines, wait returns false after a minute and the process then aborts or blocks in the destructor. Under the new lines, wait returns false, the thread is released, and the test fails with "after a minute the thread is still at SumOf500Terms". When every script ends, wait returns true, the unique_ptr deletes a finished thread as it does today, and the four stack sizes are exercised as before. I add no test for the timeout itself, since it would need a script that really hangs and a full minute of waiting.

@@ -6,6 +6,7 @@
 
 #include <QtCore/QDeadlineTimer>
 #include <QtCore/QThread>
+#include <atomic>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <memory>
@@ -646,11 +647,16 @@
     // drop its case without a word. The count catches that: nine names and the ordinary script
     // make ten.
     ASSERT_EQ(cases.size(), 1 + std::size(kDeep));
-    // create only prepares the thread; it runs after start. The lambda refers to cases, so the
-    // vector has to stay alive and unchanged until the thread has ended.
-    std::unique_ptr<QThread> t(QThread::create([&] {
-        for (const pasdeep::TDeepScript& c : cases)
+    // The name of the case the thread is at, for the message below. It is shared, since a thread
+    // that never ends outlives this test; the names themselves are string literals.
+    auto running = std::make_shared<std::atomic<const char*>>("no case yet");
+    // create only prepares the thread; it runs after start. The lambda holds its own copy of the
+    // cases for the same reason: nothing it uses may go away with this test.
+    std::unique_ptr<QThread> t(QThread::create([cases, running] {
+        for (const pasdeep::TDeepScript& c : cases) {
+            running->store(c.name);
             EndsAsItSays(c);
+        }
     }));
     // The size takes effect only if it is set before start.
     if (GetParam().stackSize)
@@ -658,7 +664,12 @@
     t->start();
     // Waits at most a minute, so a script that never ends fails the test and does not hang the
     // run.
-    ASSERT_TRUE(t->wait(QDeadlineTimer(60000)));
+    const bool ended = t->wait(QDeadlineTimer(60000));
+    // Destroying a QThread that still runs ends the process or blocks, depending on the version
+    // of Qt, so such a thread is left behind on purpose.
+    if (!ended)
+        (void)t.release();
+    EXPECT_TRUE(ended) << "after a minute the thread is still at " << running->load();
 }
 
 INSTANTIATE_TEST_SUITE_P(Language, ScriptOnAThread, ::testing::ValuesIn(kThreads),
